When one output goes to "-" and standard output is redirected to a regular file that another file option also names, as in `--screen - --trace out.txt > out.txt`, the check accepts it, although the two outputs cannot both survive in that file. Refuse this before the run, as for two options naming the same file. Pipes, terminals and devices such as /dev/null must stay usable.

The pairwise comparison treats "-" purely as a name. If either option of a pair is the standard output, `same` is true only when both are, and `same_file` is consulted only when neither is. That is right for a file literally called "-", but it ignores where the shell has sent the standard output. With `--screen - --trace out.txt > out.txt`, `standard_output_i` is true and `standard_output_j` is false, so `same` is false and the pair passes. The trace is then saved by replacing `out.txt` with a new file, so the screen text written to the descriptor ends up in a file that no longer has that name.

Names cannot settle this, because "-" has no path to resolve, so passing it to `same_file` would compare against a file called "-" in the current folder. What identifies the redirected file is the open descriptor. I therefore compare the device and inode from `fstat` on `STDOUT_FILENO` with those from `stat` on the other option's path. `stat` follows symbolic links, and a hard link has the same inode, so those spellings are covered too. I do this only when exactly one side of the pair is "-". Two "-" options still count as the same without looking at the descriptor, and two ordinary paths still go through `same_file`.

The comparison has to be limited to regular files. With `--screen - --trace /dev/null > /dev/null` both sides are the same device, yet nothing is lost, so `S_ISREG` on the descriptor keeps that pair accepted, and likewise a terminal or a pipe. If either call fails, for instance because the standard output is closed or the named file does not exist yet, there is no match and the pair passes as it does today.

In the `out.txt` example the new check makes `same` true, and the existing error reports `--trace 'out.txt'` as the same file as the earlier option. A test should redirect descriptor 1 to a temporary file and expect a refusal with "-" first and with "-" second, then expect acceptance for a different file and for /dev/null on both sides. It has to restore the descriptor afterwards.

@@ -29,6 +29,16 @@
   if (!S_ISDIR(info.st_mode)) return ENOTDIR;
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
   return 0;
+}
+
+// Whether the standard output is redirected to the regular file that this name reaches. A
+// terminal, a pipe or a device can be shared: nothing replaces it.
+bool standard_output_is(const std::string& path) {
+  struct stat output {};
+  struct stat named {};
+  if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return output.st_dev == named.st_dev && output.st_ino == named.st_ino;
 }
 
 // A file that replace_file saves: its folder takes a new file, under a name that fits.
@@ -99,9 +109,11 @@
       // "-" is the standard output, not a file of that name, and no two outputs share it.
       const bool standard_output_i = !given[i].flash && *given[i].path == STANDARD_OUTPUT;
       const bool standard_output_j = !given[j].flash && *given[j].path == STANDARD_OUTPUT;
-      const bool same = standard_output_i || standard_output_j
-                            ? standard_output_i && standard_output_j
-                            : same_file(*given[i].path, *given[j].path);
+      // Redirected to a regular file, it is the same file as an option that names that one.
+      const bool same =
+          standard_output_i   ? standard_output_j || standard_output_is(*given[j].path)
+          : standard_output_j ? standard_output_is(*given[i].path)
+                              : same_file(*given[i].path, *given[j].path);
       if (same) {
         return std::string(given[j].name) + " '" + *given[j].path + "': the same file as " +
                given[i].name + " '" + *given[i].path + "'";
